The image loader's damage tests spend more time on the disk than they need to. The fixed damage cases and the check of the valid pictures create and remove a temporary file for every picture. Each random-damage shard loads its share of the rounds for both valid pictures, one after the other, so a parallel run waits on long shards.

Please cut this file work and make the random-damage shards smaller. More, separately numbered shard tests are fine. The random rounds must stay exactly the same, and no check may be dropped or loosened.

The cost in these tests is file traffic. The loader takes a path, so every picture has to reach the disk before it can be loaded, and the comment above the random test already says that writing a file per round is slow on a busy machine. I cannot avoid that write without changing the loader's interface, so I look for files that are created needlessly and for loads that wait on each other without reason.

The first waste is in the two fixed tests. Both construct a `TempFile` inside the loop, so each picture costs a creation, a write and a removal. `TempFile::Rewrite` replaces the content and keeps the name, and the random test already relies on it between loads. I therefore create one empty file before each loop and rewrite it for each picture. The extension stays `.bmp`, which matters because the loader chooses its reader by extension. `SCOPED_TRACE` still names the failing case, and both expectations stay as they are.

The second cost is the length of a shard. With `Rounds` at 1500 and `Shards` at 4, a shard loads 375 rounds of the 8-bit picture and then 375 rounds of the RLE8 picture, which makes 750 writes and loads in sequence. Nothing in the second half needs a load from the first half. The only changing state the pictures share is the random generator and the two counters. If the picture becomes part of the test parameter, each test does 375 loads, and a runner with eight free workers can run all of them side by side.

The shared generator is what needs care. `random` is seeded once and continues from the first picture into the second, so the RLE8 rounds depend on how many numbers the 8-bit rounds consumed. Giving the second picture its own seed would be simpler, but it would replace its rounds with different ones, and the rounds have to stay the same. A shard for picture 1 therefore first calls `Mutated` for all 1500 rounds of picture 0 and throws the results away. That leaves the generator in the state that the second picture starts from today.

This does add some work in memory. Today four shards make 3000 mutations each, 12000 in total. Afterwards four shards make 1500 and four make 3000, 18000 in total. Each mutation is a small copy with a few bytes changed, which is probably far cheaper than writing and loading a file, so I accept the trade. Raising `Shards` to 8 would also halve the loads per shard, but it would need 24000 mutations and would still mix the two pictures in every shard.

As an example, the shard with parameter 1 today loads rounds 1, 5, 9 and so on up to 1497 of both pictures. Afterwards the parameter (0, 1) loads those rounds of the 8-bit picture, and (1, 1) loads the same rounds of the RLE8 picture with the same bytes. Together the eight tests still perform 3000 loads, and each round of each picture is loaded by one shard.

The split also makes the closing expectations slightly stricter. `loads` and `failures` are summed over both pictures today, so a shard would pass even if every failure came from one of them. Now each picture has to produce both outcomes within its own 375 rounds. I expect that to hold comfortably: damage to a colour value should still load, while a file with its end cut off should fail, and both kinds occur often in that many rounds.

The remaining changes follow from the parameter becoming a pair. The fixture takes a `std::tuple<int, int>`, so the file needs `<tuple>`, and the instantiation combines a range of pictures with a range of shards. The numbered tests go from four to eight, so any script that selects a shard by its index has to be checked. The comment about sharing has to explain why a shard makes rounds that it never loads, because that loop would otherwise look like dead work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "foundation/KTLittleEndian.h"
 #include "tests/support/AllocationWatch.h"
@@ -105,9 +106,11 @@
 }
 
 TEST(ImageLoaderDamage, EachDamagedPictureFailsToLoad) {
+    // One file, rewritten for each case: making and removing files is slow.
+    TempFile file(std::vector<uint8_t>(), ".bmp");
     for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
-        TempFile file(c.bytes, ".bmp");
+        file.Rewrite(c.bytes);
         bool loaded = true;
         EXPECT_TRUE(LoadsSafely(file, c.bytes, loaded));
         EXPECT_FALSE(loaded);
@@ -115,8 +118,9 @@
 }
 
 TEST(ImageLoaderDamage, TheValidPicturesOfTheDamageTestsLoad) {
+    TempFile file(std::vector<uint8_t>(), ".bmp");
     for (const std::vector<uint8_t>& bytes : {Valid8Bit(), ValidRle8()}) {
-        TempFile file(bytes, ".bmp");
+        file.Rewrite(bytes);
         bool loaded = false;
         EXPECT_TRUE(LoadsSafely(file, bytes, loaded));
         EXPECT_TRUE(loaded);
@@ -126,35 +130,48 @@
 // Random damage with a fixed seed: every round ends in a failed load or in a
 // picture its block holds, never in a crash or an oversized allocation.
 // Each round writes its file, which is slow on a busy machine, so the rounds
-// are loaded in shards that run side by side; each shard makes every round's
-// bytes, so that the rounds are the same however they are shared.
-class ImageLoaderRandomDamage : public testing::TestWithParam<int> {
+// are loaded in shards that run side by side, each a share of one picture's
+// rounds. The pictures draw their damage from one random sequence, so a shard
+// also makes the rounds it does not load, those of the pictures before its
+// own included, and the rounds are the same however they are shared.
+// The parameter is the picture, then the shard of its rounds.
+class ImageLoaderRandomDamage : public testing::TestWithParam<std::tuple<int, int>> {
 public:
+    static constexpr int Pictures = 2;
     static constexpr int Rounds = 1500;
     static constexpr int Shards = 4;
 };
 
 TEST_P(ImageLoaderRandomDamage, RandomMutationsEndInAFailureOrAPicture) {
+    const int picture = std::get<0>(GetParam());
+    const int shard = std::get<1>(GetParam());
+    const std::vector<uint8_t> pictures[Pictures] = {Valid8Bit(), ValidRle8()};
     std::mt19937 random(20261219);
     const std::vector<uint8_t> favourites = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0x02, 0x28, 0x0C};
+    // Made only to use up the random numbers of the pictures before this one.
+    for (int before = 0; before < picture; ++before) {
+        for (int round = 0; round < Rounds; ++round)
+            Mutated(pictures[before], random, favourites, 14 + 40);
+    }
+    const std::vector<uint8_t>& valid = pictures[picture];
+    TempFile file(valid, ".bmp");
     int loads = 0, failures = 0;
-    for (const std::vector<uint8_t>& valid : {Valid8Bit(), ValidRle8()}) {
-        TempFile file(valid, ".bmp");
-        for (int round = 0; round < Rounds; ++round) {
-            // Half the damage goes to the headers, where the sizes are.
-            const std::vector<uint8_t> bytes = Mutated(valid, random, favourites, 14 + 40);
-            if (round % Shards != GetParam())
-                continue;
-            file.Rewrite(bytes);
-            bool loaded = false;
-            ASSERT_TRUE(LoadsSafely(file, bytes, loaded)) << "round " << round;
-            ++(loaded ? loads : failures);
-        }
+    for (int round = 0; round < Rounds; ++round) {
+        // Half the damage goes to the headers, where the sizes are.
+        const std::vector<uint8_t> bytes = Mutated(valid, random, favourites, 14 + 40);
+        if (round % Shards != shard)
+            continue;
+        file.Rewrite(bytes);
+        bool loaded = false;
+        ASSERT_TRUE(LoadsSafely(file, bytes, loaded)) << "round " << round;
+        ++(loaded ? loads : failures);
     }
     EXPECT_GT(loads, 0);
     EXPECT_GT(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, ImageLoaderRandomDamage, testing::Range(0, ImageLoaderRandomDamage::Shards));
+INSTANTIATE_TEST_SUITE_P(Shards, ImageLoaderRandomDamage,
+                         testing::Combine(testing::Range(0, ImageLoaderRandomDamage::Pictures),
+                                          testing::Range(0, ImageLoaderRandomDamage::Shards)));
 
 } // namespace
